The complex transforms of 2^18 points and up copy 32-column tiles and panels whose rows lie far apart in memory. Today those copies give the processor no notice of the row they need next, so on data larger than the caches each row probably starts with a cache miss.

Make the strided tile and panel copies, both gathering and scattering, announce upcoming rows to the cache early enough to help, including the first rows of the tile or panel that follows. Transform results must stay identical to the bit, and the interface, tables and work buffer size must not change.

The strided copies all go through gatherPanel and scatterPanel. Each row is cols points, which is 32 points or 512 bytes for both tiles and panels, and consecutive rows are stride points apart. The present code moves a row with memcpy, or with the interleaving loop in the last scatter, and then jumps to the next row. Nothing tells the cache where that jump lands.

For tiles the jump is N / 32 points. With m = 20, N is 1048576, so the stride is 32768 points, which is 524288 bytes. Hardware prefetchers usually follow streams inside one 4 KB page, and here every row lies in a different page. The first access to each row is therefore probably a demand miss whenever the data does not already sit in a near cache. A row covers only eight 64-byte lines, so a hardware stream has little time to get going before the row is over.

The code, however, always knows the next address. Inside a tile or panel it is one stride further on. Between tiles it comes from the index table, because the next column is an entry that can simply be read. Between panels it is the neighbouring 32 columns. This is a good case for software prefetch: the pattern is irregular to the hardware but fully known to the program.

The main design question is how far ahead to hint. The obvious choice is to hint the whole next tile while the current one is being processed, but the power-of-two stride works against it. In a 32 KB, 8-way L1 data cache, addresses that differ by a multiple of 4096 bytes fall into the same set, and 524288 is such a multiple. The same line of all 32 rows competes for eight ways, so a whole tile hinted in advance would push out its own first rows before they are read. A second-level cache with few ways can suffer in the same way.

I therefore keep the distance short: kPrefetchRows is 4. While row r is copied, row r + 4 is hinted, so only a few rows per set are in flight at a time. This leaves room in an 8-way set for the row being copied and for some lines of the other buffer. The distance is a named constant, so it can be tuned once somebody measures on real machines. I have no measurements, and I treat 4 as a conservative starting value.

A pure look-ahead inside one tile would leave the first four rows of every tile without a hint, which is an eighth of its 32 rows. The copies therefore also receive a pointer next, the block that the following copy touches. When r + 4 runs past the last row, the hint goes to row r + 4 - rows of next. The chain then carries on from one tile to another, and only the first four rows of the very first tile go without a hint.

Take tile column 0 in the out-of-place permutation at m = 20. Under the present lines, copying row 0 touches bytes 0 to 511 of the tile and announces nothing, and row 4 at byte offset 2097152 is first touched when its turn comes. Under the new lines, copying row 0 also hints the eight lines at offset 2097152. Copying row 28 makes ahead equal to 32, so it hints row 0 of next, and rows 29 to 31 hint rows 1 to 3. The bytes copied are the same in both cases.

For the out-of-place permutation, the gather passes the destination tile as next, and the scatter passes the source column of tile t + 1. One boundary needs care here. bitReverse + B is where the swap list starts, as the call to fftBitrevTile shows, so entry B is not a column. Reading it for the last tile would hint an arbitrary place. At t + 1 == B the pointer is null instead, and prefetchAhead then stays silent.

The in-place permutation is less regular, because a tile with index[t] < 32 * t has already been exchanged and is skipped. The tile after t is thus often not t + 1. I move the skip test into nextDueTile, which returns the first tile from a given position whose exchange is still due, or B if there is none. The loop steps through exactly the tiles that pass the present test, in the same order, and it knows the following tile before it scatters the current one. The table is still walked only once in total.

Within one exchange the order of copies is gather c, gather p, scatter p, scatter c, and each copy names the one after it. The tile whose p equals c is its own partner, so I handle it first with one gather and one scatter. The exchange itself does not change: the tile read at c ends up at p and the one read at p ends up at c. fftInverse calls the inverse with dst as both source and destination, so the in-place path matters for every large inverse and not just for a rare case.

In level the situation is slightly different. Between the gather and the scatter of a panel, the outer stages work through the whole work buffer, and a hint given before them could easily be evicted again. The gather therefore passes null, and the scatter passes the next panel, which is gathered immediately afterwards. At the last panel j0 + kPanelColumns equals Nsub, so the scatter passes null there too. The look-ahead assumes at least four rows. A tile has 32, and K comes from fftLargeSplitOrder and is probably well above 4, but that still has to be checked.

I considered non-temporal stores for the out-of-place scatter. They would avoid reading destination lines that are about to be overwritten, but the sub-transforms read that data straight afterwards, and for the smaller orders it may still be in a cache. They also need aligned destinations and a fence. Ordinary stores with a hint are simpler and keep the data close. The memcpy for m of 23 and above runs sequentially, which the hardware already handles well, so I leave it alone; the in-place permutation that follows it gets the hints.

Correctness risk is low, because _mm_prefetch never faults and changes no data. I still bound the addresses so that every hinted row belongs to a real tile or panel. A row that does not start on a 64-byte boundary touches nine lines, and prefetchRow hints only the first eight. The last partial line then misses as it does today, which I accept and state in the comment. No extra work memory is used, so the size that fftLargeWorkBytes promises stays valid.

Tests cannot observe a hint, so they should pin what could go wrong around it, namely the rewritten tile loop. An in-place and an out-of-place transform of the same input should agree exactly at an order below 23, and a forward followed by an inverse should return the input within rounding. One order at 23 or above would cover the copy followed by the in-place permutation. Any gain in speed belongs in a benchmark across several orders, and kPrefetchRows should be revisited with those numbers.

@@ -20,6 +20,11 @@
 constexpr std::int64_t kTilePoints = 1024;
 constexpr std::int64_t kPanelColumns = 32;
 constexpr std::int64_t kCopyChunkPoints = std::int64_t(1) << 23;
+constexpr std::int64_t kCacheLinePoints = 4;
+// How many rows ahead the strided copies prefetch. The rows lie a large power of two apart, so
+// their lines compete for the few ways of one cache set: a whole tile hinted at once would
+// evict its own first rows.
+constexpr std::int64_t kPrefetchRows = 4;
 
 // x w = (x.re w.re - x.im w.im, x.im w.re + x.re w.im), w as 4 cosines then 4 negated sines.
 ZEL_AVX_INLINE Q4 mulW(Q4 x, __m256d wr, __m256d wi) {
@@ -121,23 +126,47 @@
 
 namespace {
 
-// rows x 32 points, rows stride points apart, to or from a contiguous panel.
+// Hints the cache lines of one row. A row that starts inside a line leaves its last one out.
+ZEL_AVX_INLINE void prefetchRow(const double* row, std::int64_t cols) {
+    for (std::int64_t c = 0; c < cols; c += kCacheLinePoints)
+        _mm_prefetch(reinterpret_cast<const char*>(row + 2 * c), _MM_HINT_T0);
+}
+
+// Called while row r of a block is copied: hints the row kPrefetchRows further on or, past the
+// last row, one of the first rows of next, the block copied afterwards (null for no hint).
+// Both blocks have the same stride and at least kPrefetchRows rows.
+ZEL_AVX_INLINE void prefetchAhead(const double* block, const double* next, std::int64_t stride,
+                                  std::int64_t rows, std::int64_t cols, std::int64_t r) {
+    const std::int64_t ahead = r + kPrefetchRows;
+    if (ahead < rows)
+        prefetchRow(block + 2 * ahead * stride, cols);
+    else if (next != nullptr)
+        prefetchRow(next + 2 * (ahead - rows) * stride, cols);
+}
+
+// rows x 32 points, rows stride points apart, to or from a contiguous panel. next is the
+// strided block of the copy that follows, for prefetchAhead.
 void gatherPanel(const double* src, double* panel, std::int64_t stride, std::int64_t rows,
-                 std::int64_t cols) {
-    for (std::int64_t r = 0; r < rows; ++r)
+                 std::int64_t cols, const double* next) {
+    for (std::int64_t r = 0; r < rows; ++r) {
+        prefetchAhead(src, next, stride, rows, cols, r);
         std::memcpy(panel + 2 * r * cols, src + 2 * r * stride, static_cast<std::size_t>(16 * cols));
+    }
 }
 
 template <bool Conj>
 void scatterPanel(double* dst, const double* panel, std::int64_t stride, std::int64_t rows,
-                  std::int64_t cols, bool toInterleaved) {
+                  std::int64_t cols, bool toInterleaved, const double* next) {
     if (!toInterleaved) {
-        for (std::int64_t r = 0; r < rows; ++r)
+        for (std::int64_t r = 0; r < rows; ++r) {
+            prefetchAhead(dst, next, stride, rows, cols, r);
             std::memcpy(dst + 2 * r * stride, panel + 2 * r * cols, static_cast<std::size_t>(16 * cols));
+        }
         return;
     }
     const __m256d sign = Conj ? _mm256_set1_pd(-0.0) : _mm256_setzero_pd();
     for (std::int64_t r = 0; r < rows; ++r) {
+        prefetchAhead(dst, next, stride, rows, cols, r);
         for (std::int64_t c = 0; c < cols; c += 4) {
             const double* q = panel + 2 * (r * cols + c);
             const __m256d re = _mm256_load_pd(q), im = _mm256_xor_pd(_mm256_load_pd(q + 4), sign);
@@ -149,12 +178,22 @@
     }
 }
 
-// The 32 x 32 tile at point column c: rows N/32 points apart.
-void gatherTile(const double* data, std::int64_t N, std::int64_t c, double* tile) {
-    gatherPanel(data + 2 * c, tile, N / 32, 32, 32);
-}
-void scatterTile(double* data, std::int64_t N, std::int64_t c, const double* tile) {
-    scatterPanel<false>(data + 2 * c, tile, N / 32, 32, 32, false);
+// The 32 x 32 tile at point column c: rows N/32 points apart. next points at the first row of
+// the tile copied afterwards, or is null.
+void gatherTile(const double* data, std::int64_t N, std::int64_t c, double* tile,
+                const double* next) {
+    gatherPanel(data + 2 * c, tile, N / 32, 32, 32, next);
+}
+void scatterTile(double* data, std::int64_t N, std::int64_t c, const double* tile,
+                 const double* next) {
+    scatterPanel<false>(data + 2 * c, tile, N / 32, 32, 32, false, next);
+}
+
+// The first tile from t on whose exchange is still due, B when none is left. A tile with a
+// smaller partner was exchanged when that column came up.
+std::int64_t nextDueTile(const std::uint32_t* index, std::int64_t t, std::int64_t B) {
+    while (t < B && std::int64_t(index[t]) < 32 * t) ++t;
+    return t;
 }
 
 void permuteInPlace(const FftSpec* spec, double* data, std::int32_t m, double* work) {
@@ -163,19 +202,22 @@
     const std::uint32_t* swaps = index + B;
     double* first = work;
     double* second = work + 2 * kTilePoints;
-    for (std::int64_t t = 0; t < B; ++t) {
+    for (std::int64_t t = nextDueTile(index, 0, B), after = 0; t < B; t = after) {
         const std::int64_t c = 32 * t, p = index[t];
-        if (p < c) continue;  // exchanged when the smaller column came up
-        gatherTile(data, N, c, first);
+        after = nextDueTile(index, t + 1, B);
+        const double* follow = after < B ? data + 2 * 32 * after : nullptr;
+        if (p == c) {
+            gatherTile(data, N, c, first, data + 2 * c);
+            fftBitrevTile(first, kTilePoints, swaps);
+            scatterTile(data, N, c, first, follow);
+            continue;
+        }
+        gatherTile(data, N, c, first, data + 2 * p);
         fftBitrevTile(first, kTilePoints, swaps);
-        if (p == c) {
-            scatterTile(data, N, c, first);
-            continue;
-        }
-        gatherTile(data, N, p, second);
+        gatherTile(data, N, p, second, data + 2 * p);
         fftBitrevTile(second, kTilePoints, swaps);
-        scatterTile(data, N, p, first);
-        scatterTile(data, N, c, second);
+        scatterTile(data, N, p, first, data + 2 * c);
+        scatterTile(data, N, c, second, follow);
     }
 }
 
@@ -185,9 +227,12 @@
         permuteInPlace(spec, dst, m, work);
     } else if (m < 23) {
         for (std::int64_t t = 0; t < B; ++t) {
-            gatherTile(src, N, spec->bitReverse[t], work);
+            // Entry B already belongs to the swap list, so the last tile has no successor.
+            const double* follow =
+                t + 1 < B ? src + 2 * std::int64_t(spec->bitReverse[t + 1]) : nullptr;
+            gatherTile(src, N, spec->bitReverse[t], work, dst + 2 * 32 * t);
             fftBitrevTile(work, kTilePoints, spec->bitReverse + B);
-            scatterTile(dst, N, 32 * t, work);
+            scatterTile(dst, N, 32 * t, work, follow);
         }
     } else {
         for (std::int64_t at = 0; at < N; at += kCopyChunkPoints)
@@ -221,7 +266,9 @@
     }
     const double* tw = spec->columnTwiddles[depth];
     for (std::int64_t j0 = 0; j0 < Nsub; j0 += kPanelColumns) {
-        gatherPanel(data + 2 * j0, work, Nsub, K, kPanelColumns);
+        // The stages run between this gather and its scatter and could evict an early hint, so
+        // only the scatter looks ahead to another panel.
+        gatherPanel(data + 2 * j0, work, Nsub, K, kPanelColumns, nullptr);
         std::int32_t bits = 0, S = kPanelColumns, G = static_cast<std::int32_t>(K);
         while (bits < k) {
             const std::int32_t left = k - bits;
@@ -239,7 +286,9 @@
                 bits += 3;
             }
         }
-        scatterPanel<Inv>(data + 2 * j0, work, Nsub, K, kPanelColumns, depth == 0);
+        const std::int64_t j1 = j0 + kPanelColumns;
+        const double* follow = j1 < Nsub ? data + 2 * j1 : nullptr;
+        scatterPanel<Inv>(data + 2 * j0, work, Nsub, K, kPanelColumns, depth == 0, follow);
     }
 }
 
